When a parallel scan parts from the serial one, parallel_scan_check prints the thread count and chunk size of the first differing way and goes no further with that member. That does not tell a different scan result from a different scan file, nor whether the other ways fail too, so the check has to be rebuilt with extra output before anyone can start looking. The member's line should name every way that differs and say how: both results, or where the scan files part. Lines for members that agree, and the exit status, stay as they are.

The comparison for each way is one condition: `got != expected || ScanFileBytes(parallel, got) != want`. Two quite different failures share it. In one, the parallel scan ends with another `seek::ScanResult`; in the other, the result agrees but the scan file holds other bytes. Both produce the same text, "differs on N threads in chunks of M", and the values that would tell them apart are in hand at that moment and then dropped.

The `break` after it loses more. The ways are ordered from one thread upwards, and a fault that already shows on one thread probably lies in how the chunks are stitched together, while one that shows only on two or three threads points towards the handover between threads. Today the member's line names the first failing way, so I cannot tell whether the later ones fail as well. Each way builds its own `seek::Scanner parallel`, so nothing in the loop depends on stopping early, and I can let it run to the end.

Take a member where the serial scan gives `Done` and the way `{2, 3000, 0}` gives `InvalidData`, with the earlier ways agreeing. The present line ends in "differs on 2 threads in chunks of 3000". With the new lines the same words are followed by ": result -3", the words for that result, ", serially 0" and the words for that one. The numbers come from `seek::Code` and the words from `seek::ResultText`, which the seek layer already offers, so I need no table of names of my own.

Now take equal results, a serial scan file of 3000 bytes and a parallel one that holds just the first 2000 of them. The present text is again "differs on 2 threads in chunks of 3000". The new text goes on with ": scan file ends after 2000 of 3000 bytes", which says at once that records are missing from the end. If instead both files have 3000 bytes and byte 48 is 0x1f where the serial file has 0x20, the new text is "scan file byte 48 is 0x1f, serially 0x20, in 3000 bytes, serially 3000".

I use `std::mismatch` with both end iterators, because the two files may differ in length and the three-iterator form would read past the shorter `want`. It also yields the three cases directly: the parallel file ran out, the serial file ran out, or two bytes differ. When both iterators reach their ends the files are equal and the function returns an empty string, so an empty pair of files also counts as equal. This needs `<algorithm>` among the includes.

When the results differ I still compare the files, since it helps to know whether the recorded points were right up to the failure. The exception is `ScanFileError` on either side. There is then no usable scan file, and `ScanFileBytes` probably hands back an empty vector for it, so a remark such as "ends after 0 of 3000 bytes" would only mislead. In that case the text stops after the two results. If both scans end in `ScanFileError`, the results are equal and the comparison falls to the bytes, just as the present condition does.

I considered going further and naming the seek point record in which the first difference lies. The scan file is a sequence of 24-byte records, each followed by its seek info, so walking it is possible. But once the sizes in a damaged file are wrong, the walk itself goes astray, and it would make the test lean on the format whose writer it checks. A byte offset with both file lengths is enough to find the place by hand. I also considered printing one line per way, but the header comment promises one line per member, so I join the failing ways with "; " on that line.

What must not move is the verdict. `why` stays empty exactly when every way has an equal result and equal bytes, so the unchanged `printf` still prints "same" and the unchanged test of `why.empty()` still sets the status to 1 for any difference. The beginning of the failure text is also kept, in case something looks for "differs on". One cost is that a member that differs now runs through all its ways; a member that agrees did that already.

The existing runs over good archives pin down the unchanged side: "same" for every member and exit status 0. The failing side needs a scan that really goes wrong, so it is best tried by temporarily breaking a way by hand. The points to look at are a shorter file, a longer file, a changed byte in files of equal length, a different result, and two failing ways on one line. The header comment should also say what a differing member's line now holds.

@@ -2,7 +2,9 @@
 // archive serially and on several threads, shared out in small chunks in
 // several ways, and checks that the results and scan files are the same.
 // The Python tests run it on archives made by several encoders. Prints one
-// line per member; exits 1 where they part.
+// line per member: "same", or every way that differs and how (the results,
+// or where the scan files part); exits 1 where they part.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
   bytes.resize(size);
   if (size) platform::ReadExactAt(f, 0, bytes.data(), size);
   return bytes;
+}
+
+// A scan's result by its number and in words.
+std::string ResultWords(seek::ScanResult r) {
+  return std::to_string(seek::Code(r)) + " (" + seek::ResultText(r) + ")";
+}
+
+// Where a parallel scan's file parts from the serial scan's; "" where the
+// bytes are the same.
+std::string FileDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string gotSize = std::to_string(got.size());
+  const std::string wantSize = std::to_string(want.size());
+  if (g == got.end()) return "scan file ends after " + gotSize + " of " + wantSize + " bytes";
+  if (w == want.end()) return "scan file goes on to " + gotSize + " bytes after the serial one's " + wantSize;
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x, serially 0x%02x", *g, *w);
+  return "scan file byte " + std::to_string(g - got.begin()) + " is " + values + ", in " + gotSize +
+         " bytes, serially " + wantSize;
+}
+
+// How a parallel scan parts from the serial one; "" where the result and the
+// scan file are the same. After a ScanFileError on one side only, there are
+// no two files to compare.
+std::string Difference(seek::ScanResult got, const Bytes& gotFile, seek::ScanResult expected, const Bytes& wantFile) {
+  std::string how;
+  if (got != expected) {
+    how = "result " + ResultWords(got) + ", serially " + ResultWords(expected);
+    if (got == seek::ScanResult::ScanFileError || expected == seek::ScanResult::ScanFileError) return how;
+  }
+  const std::string file = FileDifference(gotFile, wantFile);
+  if (!how.empty() && !file.empty()) how += ", ";
+  return how + file;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
                                      {1, 2000, 1},
                                      {2, 3000, 0},
                                      {3, m.compressedSize / 25 + 1, 0}};
+      // Every way is tried, also after one that differs: which of them fail
+      // tells a fault of the chunks from one of the threads.
       std::string why;
       for (const Way& w : ways) {
         seek::Scanner parallel;
@@ -70,10 +108,11 @@
                                                                          .threads = w.threads,
                                                                          .chunkSize = w.chunkSize,
                                                                          .soloOutput = w.soloOutput});
-        if (got != expected || ScanFileBytes(parallel, got) != want) {
-          why = "differs on " + std::to_string(w.threads) + " threads in chunks of " + std::to_string(w.chunkSize);
-          break;
-        }
+        const std::string how = Difference(got, ScanFileBytes(parallel, got), expected, want);
+        if (how.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += "differs on " + std::to_string(w.threads) + " threads in chunks of " + std::to_string(w.chunkSize) +
+               ": " + how;
       }
       std::printf("%s: %s: %s\n", argv[a], m.name.c_str(), why.empty() ? "same" : why.c_str());
       if (!why.empty()) status = 1;
